When one of the no-allocation tests fails, all it reports is a number. A count of 200 does not say which allocation function was called, how many bytes it asked for, or when in the run it happened, so whoever broke the frame path has to start a debugger to learn anything. A failure should describe the first few offending allocations, and the measurement must not itself allocate. The tests also expect a count of zero, which a counter that sees nothing would satisfy as well. Check that the counting works, for pixman's allocations too.

The replaced allocation functions do one thing besides forwarding to glibc: they increment `allocations`, a plain `long`. Each test reads it before and after a loop and expects the difference to be 0. That catches a regression, but the size and the function that was called are both known inside `malloc`, and both are thrown away. The failure can only say how far the difference is from 0.

Take a regression where each of the 200 waits in `framesAt` makes one `malloc` of 48 bytes. Today `frames.allocated` is 200 and the test reports 200 against 0. The same 200 would also come from one wait that allocates 200 times, which is a very different bug. With a record of the first calls, the message gives the count of 200, then eight lines from "malloc of 48 bytes at step 0" to step 7, then "and 192 more". A cost paid on every frame is then obvious, and the size is often enough to recognise the object.

The record is written from inside `malloc`, which limits its form. It cannot be a `std::vector` or hold a `std::string`, because growing either would call `malloc` again. I use a fixed array of eight entries inside `AllocationLog`. Each entry holds a pointer to a string literal for the function name, the size, and the step. Eight is enough to show a pattern while keeping a failure message readable, and `count` goes on counting past the eight.

The record must also be usable before `main`, because the loader and other static constructors can call `malloc` before this file's own initialisers have run. A zero `long` has no such problem, but a struct with default member initialisers could be initialised dynamically if someone later adds the wrong member. Declaring it `constinit` makes the compiler reject that. The platform headers already depend on C++20, so the keyword is available.

`note` takes the old value of `count` into a local and uses that for both the bound check and the index. If it read `count` twice, a thread allocating in between could move the index past the end of the array. The counter was never safe against concurrent increments and I am not making it so. The tests probably run on a single thread, but an inaccurate count is tolerable where a write outside the array is not.

Today `aligned_alloc` and `posix_memalign` both go through `memalign`, so logging only in `memalign` would give the wrong name for two of the six functions. Each one now logs under its own name and calls `__libc_memalign` directly. The count is unchanged, since each call still counts once, and `posix_memalign` still stores the result in `*out` and returns `ENOMEM` when it is null. For `calloc` I log the product of its two arguments, because that is the number of bytes requested.

The step needs a number from the test, because `malloc` has no notion of a frame. The loops set `allocations.step` to their own index before each wait or frame. I say step and not frame because the first two tests require only 180 presents out of 200 waits, so a wait is not strictly a frame. In the comparison test the steps run from 1 to 40, like its loop variable.

Emptying the log before a measurement replaces the subtraction of `before`. This matters for the kept entries, not only for the count: without it the eight slots would be filled by whatever allocated first in the process, long before the frames under test. Assigning `{}` to the struct allocates nothing, so the reset does not disturb what it is about to measure.

The log also has to be copied before any expectation is evaluated. When an expectation fails, GoogleTest builds strings, and those allocations pass through the same replaced functions. If the message streamed the global log, any free slots could fill with GoogleTest's own strings and the report would blame the wrong code. So `Frames` carries an `AllocationLog` by value, and the comparison test copies the log into a local `made` first. The copy is a plain struct copy and allocates nothing.

I considered capturing a backtrace for each entry, which would point straight at the caller. However, `backtrace` from glibc can itself allocate on first use, which is awkward inside `malloc`, and its output needs symbols to be readable. Aborting on the first allocation would give a debugger the right spot but would lose the pattern across frames. Name, size and step cost little and answer the first questions.

The zero expectations have a second weakness: they would also pass if the replacements were never called. A new test therefore calls all six functions and compares the whole printed log. It requests 100, 200, 150, 256, 128 and 192 bytes at step 0, then makes three 8-byte `malloc` calls at step 1. That is nine allocations, so the expected text lists eight and ends with "and 1 more", which pins the names, sizes, steps and limit together. The calls go through volatile function pointers, because an optimising compiler may remove an allocation that it can see being freed.

A second small test creates a pixman image with no pixel memory supplied and expects at least one logged allocation. I do not pin the exact number or the sizes, since those belong to pixman and may vary by version. What matters is that allocations made inside the library reach the log, as the comment at the top of the file claims. The existing bounds, 180 presents and `40 * 8` puts, stay as they are, and so do the three expectations of zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "Toolbox.h"
 #include "host/HeadlessHost.h"
@@ -23,29 +24,65 @@
 }
 
 namespace {
-long allocations = 0;
-}
+
+// The allocations since the log was last emptied: how many, and what the first of them asked
+// for. Written from inside malloc, so it has room of its own and needs no constructor to run.
+struct AllocationLog {
+    struct Entry {
+        const char* function = nullptr;
+        size_t size = 0;
+        int step = 0;
+    };
+    static constexpr long kKept = 8;
+
+    long count = 0;
+    int step = 0;  // where the measurement is, set by the test
+    Entry first[kKept];
+
+    void note(const char* function, size_t size) {
+        const long n = count++;
+        if (n < kKept) first[n] = {function, size, step};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    out << "allocations: " << log.count;
+    for (long i = 0; i < std::min(log.count, AllocationLog::kKept); ++i) {
+        const auto& entry = log.first[i];
+        out << "\n" << entry.function << " of " << entry.size << " bytes at step " << entry.step;
+    }
+    if (log.count > AllocationLog::kKept) out << "\nand " << log.count - AllocationLog::kKept << " more";
+    return out;
+}
+
+constinit AllocationLog allocations;
+
+}  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    ++allocations;
+    allocations.note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    ++allocations;
+    allocations.note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    ++allocations;
+    allocations.note("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    ++allocations;
+    allocations.note("memalign", size);
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    allocations.note("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    *out = memalign(alignment, size);
+    allocations.note("posix_memalign", size);
+    *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
 void free(void* p) { __libc_free(p); }
@@ -57,7 +94,7 @@
 // presented after the first, and the allocations they made.
 struct Frames {
     size_t presented;
-    long allocated;
+    AllocationLog allocated;
 };
 
 Frames framesAt(toolbox::Scale scale) {
@@ -75,24 +112,67 @@
     EventRecord event;
     WaitNextEvent(everyEvent, &event, 1, nullptr);  // the first frame
     const size_t framesBefore = headless.presentCount();
-    const long before = allocations;
-    for (int k = 0; k < 200; ++k) WaitNextEvent(everyEvent, &event, 3, nullptr);
-    return {headless.presentCount() - framesBefore, allocations - before};
+    allocations = {};
+    for (int k = 0; k < 200; ++k) {
+        allocations.step = k;
+        WaitNextEvent(everyEvent, &event, 3, nullptr);
+    }
+    return {headless.presentCount() - framesBefore, allocations};
 }
 
 }  // namespace
+
+// A count of 0 says something only where the log sees what is allocated.
+TEST(NoAllocation, TheLogNamesWhatWasAllocated) {
+    // Through volatile pointers: the compiler may leave out an allocation it sees freed.
+    void* (*volatile viaMalloc)(size_t) = malloc;
+    void* (*volatile viaRealloc)(void*, size_t) = realloc;
+    void* (*volatile viaCalloc)(size_t, size_t) = calloc;
+    void* (*volatile viaMemalign)(size_t, size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+    allocations = {};
+    void* blocks[] = {viaRealloc(viaMalloc(100), 200), viaCalloc(3, 50), viaMemalign(64, 256),
+                      viaAlignedAlloc(64, 128), nullptr};
+    const int error = viaPosixMemalign(&blocks[4], 64, 192);
+    allocations.step = 1;
+    for (int k = 0; k < 3; ++k) free(viaMalloc(8));
+    const AllocationLog made = allocations;
+    for (void* block : blocks) free(block);
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(testing::PrintToString(made),
+              "allocations: 9\n"
+              "malloc of 100 bytes at step 0\n"
+              "realloc of 200 bytes at step 0\n"
+              "calloc of 150 bytes at step 0\n"
+              "memalign of 256 bytes at step 0\n"
+              "aligned_alloc of 128 bytes at step 0\n"
+              "posix_memalign of 192 bytes at step 0\n"
+              "malloc of 8 bytes at step 1\n"
+              "malloc of 8 bytes at step 1\n"
+              "and 1 more");
+}
+
+TEST(NoAllocation, TheLogSeesPixman) {
+    allocations = {};
+    toolbox::PixmanImage image(pixman_image_create_bits(PIXMAN_x8r8g8b8, 64, 64, nullptr, 64 * 4));
+    const AllocationLog made = allocations;
+    EXPECT_GE(made.count, 1);
+}
 
 TEST(NoAllocation, AfterTheFirstFrame) {
     const Frames frames = framesAt({});
     EXPECT_GE(frames.presented, 180u) << "frames were drawn";
-    EXPECT_EQ(frames.allocated, 0);
+    EXPECT_EQ(frames.allocated.count, 0) << frames.allocated;
 }
 
 // The boxes handed to the host in device pixels go in a list kept from frame to frame.
 TEST(NoAllocation, AfterTheFirstFrameAtScale2) {
     const Frames frames = framesAt(toolbox::Scale(2));
     EXPECT_GE(frames.presented, 180u) << "frames were drawn";
-    EXPECT_EQ(frames.allocated, 0);
+    EXPECT_EQ(frames.allocated.count, 0) << frames.allocated;
 }
 
 // Where the X server cannot read the ports' memory, the comparison with what it was sent
@@ -111,8 +191,12 @@
                   [&](const pixman_box32_t&) { ++puts; });
     };
     frame(0);
-    const long before = allocations;
-    for (int k = 1; k <= 40; ++k) frame(15 * k);
-    EXPECT_EQ(allocations - before, 0);
+    allocations = {};
+    for (int k = 1; k <= 40; ++k) {
+        allocations.step = k;
+        frame(15 * k);
+    }
+    const AllocationLog made = allocations;
+    EXPECT_EQ(made.count, 0) << made;
     EXPECT_GE(puts, 40 * 8) << "each frame put the bars' edges";
 }
